LaneFileHasher compresses files side by side only while each lane holds a full 32 KiB block. The last, partial block of a file is hashed on its own, lane by lane. A file shorter than 32 KiB therefore gains nothing from the lanes, and a directory of small files is hashed as if there were only one. The whole 64-byte groups of these last blocks should be compressed together with whatever the other lanes hold in the same step. Digests, failure texts and the order in which files are reported must stay as they are.

In step(), a lane that reads a full kBlockBytes puts its buffer into `wide`, and one md5_.compress call then takes kGroupsPerBlock groups from all those lanes. A lane that reads less goes another way: the whole remainder, up to 32767 bytes, is handed to md5_.finish for that lane alone. When no lane has a full block, anyWide stays false and step() returns without calling compress at all. The parallel path is therefore never used for files whose hashed range is below 32 KiB, and those are the files for which a caller fills many lanes at once.

The cause is that compress takes one group count for all the lanes it is given, so the present code only gives it lanes that have the same amount. A partial block usually still contains many whole groups, and only the bytes after the last of them really need finish. What is missing is a way to feed compress with lanes of unequal length.

I do this with a small helper, compressSideBySide, which works in runs. Each run includes every lane that still has groups and is as long as the shortest of them. The helper then advances the block pointers, and the lanes that have run out drop out of the next run. Every run exhausts at least one lane, so a step makes at most kMd5Lanes calls to compress. Full blocks go through the same helper, so a file's last block shares its runs with longer files as well as with other short ones.

Take sixteen lanes that each hold a file of 20000 bytes. Today each of them calls finish with 20000 bytes, anyWide is false, and nothing is compressed together. With the change each lane has 312 groups, one run covers all sixteen lanes, and finish receives the remaining 32 bytes. Now take three lanes: one with a full block, one with 20000 bytes and one with 10000 bytes, which means 512, 312 and 156 groups. The runs are 156 groups over three lanes, 156 over two and 200 over one, and finish gets 32 and 16 bytes for the two short files. The lane code uses its wide kernel only when three or more lanes are busy, so the last two runs probably cost about what they cost today.

A smaller kBlockBytes would also shorten the part that is hashed alone, but long files would then need more reads, and files below the new size would still miss the lanes. The lane code can also hash whole messages held in memory, but a last block may belong to a file whose earlier blocks are already in the lane state. Compressing the groups into that same state handles a short file and the end of a long one alike.

The order of the results needs some care. Today a file with a partial last block is appended in the first loop, between any failures, and files that end exactly on a full block follow later. I keep that by appending the entry at the same point and remembering its index in `finished`, because the vector may already hold entries when step() is called. The digest is filled in after the helper has run, so each such entry is complete when step() returns. The lane can still be released in the first loop: release() should only close the file and lower the count, and the digest needs just the buffer and the MD5 state.

The edge cases follow from the group counts. An empty range has zero groups, joins no run and reaches finish with zero bytes, as it does now. A last block under 64 bytes behaves the same way with its few bytes. A lane that is idle or whose read failed keeps a null pointer and is passed over in both the helper and the final loop. With no file in any lane, the helper returns before it calls compress.

A test should fill the lanes with lengths around the boundaries, such as 0, 63, 64, 65, 32767, 32768 and 32769 bytes, mixed in one step, and compare each digest with that of the same bytes hashed alone. It should also call step() with a vector that already has entries, to pin down the remembered index. Callers read the results from `finished` after step() and need no change.

@@ -11,11 +11,35 @@
 // Bytes read into a lane at a time: 32 KiB keeps the buffers of two workers
 // of 16 lanes at 1 MiB, and the kernel call per block still costs little.
 constexpr std::size_t kBlockBytes = 0x8000;
-constexpr std::size_t kGroupsPerBlock = kBlockBytes / 64;
+constexpr std::size_t kGroupBytes = 64;  // what one MD5 compression takes
 // Each lane keeps the kernel reading one window ahead of it: with many files
 // read in turn, sequential read-ahead alone leaves the disk idle between
 // requests on a cold cache.
 constexpr std::size_t kPrefetchBytes = std::size_t{256} << 10;
+
+// Compresses `groups[l]` whole groups from every lane's block side by side,
+// however the counts differ: each run is as long as the shortest lane in it,
+// which then drops out. Leaves each block pointer after its last whole group
+// and every count 0; a lane without groups may have a null block.
+void compressSideBySide(Md5LaneSet& md5, const std::uint8_t* blocks[kMd5Lanes],
+                        std::size_t groups[kMd5Lanes]) {
+    for (;;) {
+        const std::uint8_t* run[kMd5Lanes] = {};
+        std::size_t shortest = 0;
+        for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+            if (groups[l] == 0) continue;
+            run[l] = blocks[l];
+            shortest = shortest == 0 ? groups[l] : std::min(shortest, groups[l]);
+        }
+        if (shortest == 0) return;
+        md5.compress(run, shortest);
+        for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+            if (run[l] == nullptr) continue;
+            blocks[l] += shortest * kGroupBytes;
+            groups[l] -= shortest;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +83,10 @@
 }
 
 void LaneFileHasher::step(std::vector<Finished>& finished) {
-    const std::uint8_t* wide[kMd5Lanes] = {};
-    bool anyWide = false;
+    const std::uint8_t* blocks[kMd5Lanes] = {};
+    std::size_t groups[kMd5Lanes] = {};   // whole groups in the block
+    std::size_t tails[kMd5Lanes] = {};    // bytes after them in a partial block
+    std::size_t reports[kMd5Lanes] = {};  // its file's index in `finished`
     for (std::size_t l = 0; l < kMd5Lanes; ++l) {
         Lane& lane = lanes_[l];
         if (!lane.file.isOpen()) continue;
@@ -73,19 +99,24 @@
             release(l);
             continue;
         }
-        if (size == kBlockBytes) {
-            wide[l] = buffers_[l].data();
-            anyWide = true;
+        blocks[l] = buffers_[l].data();
+        groups[l] = size / kGroupBytes;
+        if (size == kBlockBytes) continue;
+        // The last, partial block: the digest is filled in below, once its
+        // whole groups are compressed along with the other lanes'.
+        tails[l] = size % kGroupBytes;
+        reports[l] = finished.size();
+        finished.push_back({lane.tag, true, {}, {}});
+        release(l);
+    }
+    compressSideBySide(md5_, blocks, groups);
+    for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+        if (blocks[l] == nullptr) continue;
+        if (!lanes_[l].file.isOpen()) {
+            finished[reports[l]].digest = md5_.finish(l, blocks[l], tails[l]);
             continue;
         }
-        // The last, partial block.
-        finished.push_back({lane.tag, true, md5_.finish(l, buffers_[l].data(), size), {}});
-        release(l);
-    }
-    if (!anyWide) return;
-    md5_.compress(wide, kGroupsPerBlock);
-    for (std::size_t l = 0; l < kMd5Lanes; ++l) {
-        if (wide[l] == nullptr || lanes_[l].position < lanes_[l].end) continue;
+        if (lanes_[l].position < lanes_[l].end) continue;
         finished.push_back({lanes_[l].tag, true, md5_.finish(l, nullptr, 0), {}});
         release(l);
     }
